The tests for `--controls` spell out the same waits on the status row again and again: for "paused", for a pace, and for the placements to pass a number. The two tests that pause the Xtreme search also repeat the same opening steps. The intent of each test is hard to see, and a change to one copy can easily miss the others. Please have these waits and the shared opening stated once, with failures that name the text or the placement number waited for and show the screen. Every existing check, bound and time limit must stay.

The need here is readability and a single place for each rule. Seven waits in these tests call `session.WaitUntil` with a lambda that only returns `StatusShows(session, ...)`, followed by `session.Dump()` on failure. Three of them wait for "paused", three wait for a pace, and one waits for "5 is already in column 1". Each takes two to three lines to say one thing, namely that the status row should show a text.

The waits on the placement count have the same shape. Two of them wait for more than 20 placements after the search starts, and one waits for more than `fastFrom + 200` within 3000 ms. Two more follow a pause: they need "paused" to be gone and the count to be above `placements + 50` or `placements + 20`. That last condition is the easiest to get wrong in a copy, because it has two halves and both matter.

The largest repetition is the opening of the two tests that pause the Xtreme search. Both answer the speed question with "f", wait for more than 20 placements, type a space, wait for "paused" and settle the screen. Only the first copy explains why the number is 20. A reader of the time test has to find that explanation elsewhere or guess.

The failure output is uneven as well. GoogleTest prints the expression that failed, so a wait for a literal such as "paused" can be recognised from it. A wait on `placements + 50` or `fastFrom + 200`, however, prints only the names of the variables, and the bound that was really waited for has to be worked out. The pace loops already stream `pace` by hand for this reason, which shows that the value is wanted.

I put a small set of functions next to `StatusShows`, each returning `testing::AssertionResult`. `StartWatching` and the steps declared in `screen_steps.h` already work this way, so a caller writes `ASSERT_TRUE` or `EXPECT_TRUE` around one call and the message travels with the result. The caller also keeps the choice between stopping and going on, so each converted check keeps the macro it has now.

`WaitForStatus` covers the plain text waits, and `WaitForPlacements` covers the plain count waits. The second one takes an optional limit whose default is `TerminalSession::DEFAULT_LIMIT`, the same default that `WaitUntil` declares. The check at the pace none passes its 3000 ms explicitly. That limit carries the meaning of the check, since 200 placements within the default 8000 ms would be a weaker claim about speed.

`PauseSearch` and `ResumeSearch` both type a space, and I keep them as two functions although the key is the same. What a test waits for afterwards differs: one wait ends when "paused" appears, the other when it is gone and the count has moved on. A single toggle function would need a flag to choose between these conditions, and a call with a bare flag would say less than the name does.

`PauseUnderWay` holds the shared opening, including the comment on the 20 placements. It stops at the first step that fails and returns that step's own result, so a missing speed question is still reported as such rather than as a missing pause. `ReachXtremeSearch` in `screen_steps.h` looks like a candidate for this job, but it begins at the start screen, whereas these tests launch with the puzzle and go straight to the speed question.

The settling step belongs inside `PauseUnderWay`, because both tests read the count right after it. The first test also compares the whole screen text over a second, so output still on its way when "paused" appears would look like movement. The comment in that test saying that the values are taken after the screen has settled therefore stays true. A failed `Settle` now shows the screen too, which the bare `ASSERT_TRUE(session.Settle())` does not do.

Take a pause at 37 placements as an example. Today the first test types a space and waits until "paused" is gone and the count is above 37 + 50, so 87 is not enough and 88 is. With `ResumeSearch(session, placements + 50)` the parameter `count` is 87 and the comparison is still a strict greater-than, so 87 fails and 88 passes as before. If the wait runs out, the message now names 87 as well as showing the screen.

For the paces, take the first press of "-" from 100 ms. The present loop types the key and waits for "pace 300 ms", and the new loop does the same through `WaitForStatus`. If the row still shows "pace 100 ms" at the limit, the failure quotes "pace 300 ms" and dumps the screen. The final press in each direction waits for a pace that is already shown, exactly as it does now.

I considered folding the two pace loops into one function that takes the key and the list of paces. Such a function would return at the first pace that fails, while the present loops use `EXPECT_TRUE` and go on to the remaining paces. That would report less after a failure, so I leave the loops in the test and shorten only their bodies. The lists of paces also stay beside the comments that explain the extra press.

Some details need care in the conversion. The lambdas capture `text` and `count` by reference, which is safe because `WaitUntil` finishes before the function returns. `WaitForStatus` takes a `const std::string&`, as `StatusShows` does, so string literals and the `const char*` loop variable both convert. The screen is dumped only after the wait has failed, so the message shows the state at the end of the wait. No new include is needed, since `milliseconds`, `std::int64_t` and the GoogleTest types are already in use here.

No new test case is called for, because the behaviour of the program under test is not in question. What has to hold is that the existing cases still pin down the same things: the strict bounds of 20, 50, 20 and 200, the limit of 3000 ms, and the order of typing a space before waiting. The explanatory messages about slow mode, the search not going on and the pace none stay at their calls, because they say why the check exists, while the functions say what was missing from the screen.

@@ -68,6 +68,63 @@
     return session.Row(STATUS_ROW).find(text) != std::string::npos;
 }
 
+// Waits until the status row shows `text`.
+testing::AssertionResult WaitForStatus(TerminalSession& session, const std::string& text) {
+    if (!session.WaitUntil([&] { return StatusShows(session, text); })) {
+        return testing::AssertionFailure()
+               << "the status row does not show \"" << text << "\":\n"
+               << session.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the status row counts more than `count` placements.
+testing::AssertionResult WaitForPlacements(TerminalSession& session, std::int64_t count,
+                                           milliseconds limit = TerminalSession::DEFAULT_LIMIT) {
+    if (!session.WaitUntil([&] { return Count(session, "placements") > count; }, limit)) {
+        return testing::AssertionFailure() << "placements not above " << count << ":\n"
+                                           << session.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types the space that pauses a running search, and waits until the status row says so.
+testing::AssertionResult PauseSearch(TerminalSession& session) {
+    session.Type(" ");
+    return WaitForStatus(session, "paused");
+}
+
+// Types the space that lets a paused search go on, and waits until "paused" is gone and the
+// status row counts more than `count` placements.
+testing::AssertionResult ResumeSearch(TerminalSession& session, std::int64_t count) {
+    session.Type(" ");
+    if (!session.WaitUntil([&] {
+            return !StatusShows(session, "paused") && Count(session, "placements") > count;
+        })) {
+        return testing::AssertionFailure()
+               << "still paused, or placements not above " << count << ":\n"
+               << session.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers the speed question with Fast, pauses the search once it is well under way, and waits
+// for the screen to settle.
+testing::AssertionResult PauseUnderWay(TerminalSession& session) {
+    const testing::AssertionResult started = StartWatching(session, "f");
+    if (!started) return started;
+    // More than 20 placements show that the search is well under way before the pause.
+    const testing::AssertionResult underWay = WaitForPlacements(session, 20);
+    if (!underWay) return underWay;
+    const testing::AssertionResult paused = PauseSearch(session);
+    if (!paused) return paused;
+    if (!session.Settle()) {
+        return testing::AssertionFailure() << "the paused screen does not settle:\n"
+                                           << session.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads what the program writes for `length`, and nothing else.
 void Watch(TerminalSession& session, milliseconds length) {
     // The condition never holds, so the wait lasts its full length; running out of time is the
@@ -79,15 +136,7 @@
 // there.
 TEST(ControlsScreenTest, SpacePausesWithoutTheProcessorNStepsOnceSpaceGoesOnXEnds) {
     TerminalSession session(WithControls(std::string(XTREME_PUZZLE)));
-    ASSERT_TRUE(StartWatching(session, "f"));
-    // More than 20 placements show that the search is well under way before the pause.
-    ASSERT_TRUE(session.WaitUntil([&] { return Count(session, "placements") > 20; }))
-        << session.Dump();
-
-    session.Type(" ");
-    ASSERT_TRUE(session.WaitUntil([&] { return StatusShows(session, "paused"); }))
-        << session.Dump();
-    ASSERT_TRUE(session.Settle());
+    ASSERT_TRUE(PauseUnderWay(session));
     // Taken only after the screen has settled, so output still on its way when "paused" appeared
     // is not mistaken for movement later.
     const std::string screen = session.ScreenText();
@@ -106,17 +155,11 @@
     EXPECT_TRUE(session.Settle());
     EXPECT_EQ(Count(session, "placements"), placements + 2) << session.Dump();
 
-    session.Type(" ");
     // The two steps account for only 2 of these placements, so passing 50 shows that the search
     // runs by itself again.
-    EXPECT_TRUE(session.WaitUntil([&] {
-        return !StatusShows(session, "paused") && Count(session, "placements") > placements + 50;
-    })) << "the search does not go on:\n"
-        << session.Dump();
-
-    session.Type(" ");
-    ASSERT_TRUE(session.WaitUntil([&] { return StatusShows(session, "paused"); }))
-        << session.Dump();
+    EXPECT_TRUE(ResumeSearch(session, placements + 50)) << "the search does not go on";
+
+    ASSERT_TRUE(PauseSearch(session));
     // Typed while paused, so the pause itself must react to x.
     session.Type("x");
     EXPECT_TRUE(EndsWith(session, 0, 0));
@@ -143,24 +186,15 @@
 // difference would be at least about 2000 ms, well over the limit of 1000.
 TEST(ControlsScreenTest, TheTimeShownLeavesOutTheTimePaused) {
     TerminalSession session(WithControls(std::string(XTREME_PUZZLE)));
-    ASSERT_TRUE(StartWatching(session, "f"));
-    ASSERT_TRUE(session.WaitUntil([&] { return Count(session, "placements") > 20; }))
-        << session.Dump();
-    session.Type(" ");
-    ASSERT_TRUE(session.WaitUntil([&] { return StatusShows(session, "paused"); }))
-        << session.Dump();
-    ASSERT_TRUE(session.Settle());
+    ASSERT_TRUE(PauseUnderWay(session));
     const std::int64_t placements = Count(session, "placements");
     const std::int64_t paused = ShownMilliseconds(session);
     ASSERT_GE(paused, 0) << session.Dump();
     Watch(session, milliseconds(2000));
 
-    session.Type(" ");
     // Waiting for further placements makes sure that the row has been redrawn since the pause, so
     // its time is a new one.
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return !StatusShows(session, "paused") && Count(session, "placements") > placements + 20;
-    })) << session.Dump();
+    ASSERT_TRUE(ResumeSearch(session, placements + 20));
     const std::int64_t running = ShownMilliseconds(session);
     // Twenty placements take a fraction of the two seconds paused, which the time leaves out.
     EXPECT_GE(running, paused) << session.Dump();
@@ -172,16 +206,12 @@
 TEST(ControlsScreenTest, PlusAndMinusStepThePaceBothWays) {
     TerminalSession session(WithControls(std::string(XTREME_PUZZLE)));
     ASSERT_TRUE(StartWatching(session, "s"));
-    ASSERT_TRUE(session.WaitUntil([&] { return StatusShows(session, "pace 100 ms"); }))
-        << "slow mode starts at 100 ms:\n"
-        << session.Dump();
+    ASSERT_TRUE(WaitForStatus(session, "pace 100 ms")) << "slow mode starts at 100 ms";
     // There is one press more than there are slower paces. Had it counted as a step, the first +
     // further down would still show 1 s instead of 300 ms.
     for (const char* pace : {"pace 300 ms", "pace 1 s", "pace 1 s"}) {
         session.Type("-");
-        EXPECT_TRUE(session.WaitUntil([&] { return StatusShows(session, pace); }))
-            << pace << ":\n"
-            << session.Dump();
+        EXPECT_TRUE(WaitForStatus(session, pace));
     }
     // A second after each placement: two or three placements in 2.5 s.
     ASSERT_TRUE(session.Settle(milliseconds(100)));
@@ -196,16 +226,12 @@
     for (const char* pace :
          {"pace 300 ms", "pace 100 ms", "pace 30 ms", "pace 10 ms", "pace none", "pace none"}) {
         session.Type("+");
-        EXPECT_TRUE(session.WaitUntil([&] { return StatusShows(session, pace); }))
-            << pace << ":\n"
-            << session.Dump();
+        EXPECT_TRUE(WaitForStatus(session, pace));
     }
     // Counted afresh, as the search went on placing digits while the pace was being changed.
     const std::int64_t fastFrom = Count(session, "placements");
-    EXPECT_TRUE(session.WaitUntil([&] { return Count(session, "placements") > fastFrom + 200; },
-                                  milliseconds(3000)))
-        << "no pause at the pace none:\n"
-        << session.Dump();
+    EXPECT_TRUE(WaitForPlacements(session, fastFrom + 200, milliseconds(3000)))
+        << "no pause at the pace none";
     session.Type("x");
     EXPECT_TRUE(EndsWith(session, 0, 0));
 }
@@ -339,8 +365,7 @@
     // shares both column 1 and box 1 with the first 5, and the message names the column.
     ASSERT_TRUE(TypeKeys(session, "00000000"));
     ASSERT_TRUE(TypeKey(session, "5"));
-    EXPECT_TRUE(session.WaitUntil([&] { return StatusShows(session, "5 is already in column 1"); }))
-        << session.Dump();
+    EXPECT_TRUE(WaitForStatus(session, "5 is already in column 1"));
     session.Type("x");
     EXPECT_TRUE(EndsWith(session, 0, 0));
     EXPECT_TRUE(LeftTerminalAsFound(session));
